In chapter 39, the garage scene after the "Friendly" or "Kiss" answer is written as two separate runs of the same step numbers, 24 to 28. Anyone who adds or moves a step has to renumber both runs identically, and a slip leaves one answer with a missing step. We want each of these steps to appear once in the script, with the text for both answers side by side. What the player sees must stay the same: same speakers, same lines, same order for either answer. The comments should describe the new arrangement.

Step 22 offers "Friendly" and "Kiss", and the scene that follows is stored as two if_code groups. The group for code 0 declares steps 24 to 28, and the group for code 1 declares steps 24 to 28 again. That makes ten blocks for five steps, and the two sets of numbers agree only because somebody keeps them equal by hand. The comment above the table already warns that a line added to one branch needs a partner in the other.

The cost of a slip is real. By the rules in runtime/chapter.h, a frame with no block whose guard holds does nothing. If the hug branch gets a new step and the kiss branch does not, a player who picks "Kiss" reaches a frame without a matching block, and the chapter stops there. Nothing at compile time catches this, and the two halves of the mismatch sit in different groups, so it is easy to miss in review.

The two branches have the same length and no scene changes: none of their blocks sets a backdrop, plays music or touches the store. They differ only in who speaks and what is said. A Block already holds a list of lines, of which the first whose test holds is shown, so one block per step can carry both versions. Steps 24 and 28 are spoken by "story" in both branches, so by_code fits them directly, with the text for code 0 first and the text for code 1 second. In steps 25 to 27 the speaker changes with the answer, and by_code takes only one speaker, so these steps use say_if with code_is(0) and code_is(1).

I considered merging just steps 24 and 28 and leaving the middle three in if_code groups. That would still declare 25 to 27 twice, and it would spread one short scene over two mechanisms that have to interlock. A helper that builds both branches from a list of pairs would also work, but it is more machinery than five steps deserve when say_if already expresses the case.

Take step 25 as an example. With temp_choice 0, the present table finds the block in the first group, and Sophia says she doesn't know what she'd do without you. With temp_choice 1, that guard fails, the block in the second group matches, and "story" says that the windows fog up. In the new table a single block for step 25 matches in both cases, and its first or second say_if supplies exactly the same speaker and text. Step 27 with code 1 still contains {name}, which is filled when the line is shown, so that placeholder keeps working.

The one case where the two forms could differ is a code other than 0 or 1. Today no block would match at step 24, whereas a merged block would match without a line to show. The choice at step 22 has exactly two options, so its codes are 0 and 1, and the scene should not be reached with any other value. All five steps are plain blocks before and after, so each still advances by one, and step 29 remains the common continuation.

Two comments become false and have to change with the table. The one above the function says that the story splits into two if_code branches, and the one inside explains the partner rule for them. The positional rule itself stays: the order of the options, the order of the by_code texts and the numbers passed to code_is must agree, and swapping only the two labels would still answer a kiss with the hug scene. A step added to this scene still moves every later number, including the timer steps, so that warning stays too.

A test should play the scene once per answer and pin the speaker and the text at each step from 24 to 28, then check that both runs arrive at the hallway line of step 29. The chapter's test already opens the chapter separately for a hug and for a kiss, so it is the natural home for these checks. Code that counts the blocks in tap would now find five fewer; probably nothing does, but that is worth a quick check.

@@ -7,16 +7,16 @@
 // Builds the script of one chapter as a table of numbered steps and hands out a read-only
 // reference to it. The steps sit in two lists, tap and timer, that share one run of numbers: where
 // tap skips a number, timer holds it. Both gaps here come right after a choice, at 23 and 47, and
-// their by_code lines turn the picked option into the text that follows. After the first choice
-// the story also splits into two if_code branches, which meet again at step 29. The last two steps
+// their by_code lines turn the picked option into the text that follows. The first choice also
+// picks the lines of steps 24 to 28, and both answers meet again at step 29. The last two steps
 // close the chapter and then open the next screen by name.
 const Chapter& chapter_39() {
     // The code of a choice is the zero-based position of the picked option, so the order of
-    // options, by_code lines and if_code branches must agree. Picking "Kiss" at step 22 gives code
-    // 1: step 23 shows the second line, the long look, and the if_code(1) branch supplies steps 24
-    // to 28. Both branches reuse those same numbers, so a line added to one branch needs a partner
-    // in the other, or every later number must move, timer steps included. Swapping the two labels
-    // alone would answer a kiss with the hug scene.
+    // options and by_code lines and the numbers given to code_is must agree. Picking "Kiss" at
+    // step 22 gives code 1: step 23 shows the second line, the long look, and steps 24 to 28 show
+    // their lines for code 1. Each of these steps holds the lines of both answers, so a step added
+    // to the scene needs a line for each, and every later number must move, timer steps included.
+    // Swapping the two labels alone would answer a kiss with the hug scene.
     static const Chapter chapter{
         .number = 39,
         .title = "  Persistence",
@@ -71,33 +71,29 @@
                 at(21).say("Sophia",
                            "Some things haven't. You're still here. You're always here for me."),
                 at(22).choice("story", "How do you answer Sophia?", {"Friendly", "Kiss"}),
-                if_code(
-                    0,
-                    {
-                        at(24).say("story", "Sophia hugs you back, tight."),
-                        at(25).say("Sophia",
-                                   "I don't know what I'd do without you. You've been showing up "
-                                   "for me since we were six."),
-                        at(26).say("player",
-                                   "Same. You're stuck with me. That was settled in the sandbox."),
-                        at(27).say("player",
-                                   "Your plan scares me, but I'll help you catch Sid. I promise."),
-                        at(28).say("story",
-                                   "You get out of the car and head upstairs side by side."),
-                    }),
-                if_code(1,
-                        {
-                            at(24).say("story",
-                                       "Sophia closes the space between you and kisses you. Softly "
-                                       "at first, then not softly at all."),
-                            at(25).say("story",
-                                       "The windows fog up. For a while, Sid and the rest of the "
-                                       "world disappear."),
-                            at(26).say("story",
-                                       "She pulls back just far enough to look you in the eyes."),
-                            at(27).say("Sophia", "I love you, {name}. I think I always have."),
-                            at(28).say("story", "You pull her close, and the kissing goes on."),
-                        }),
+                at(24).by_code("story",
+                               {"Sophia hugs you back, tight.",
+                                "Sophia closes the space between you and kisses you. Softly at "
+                                "first, then not softly at all."}),
+                at(25)
+                    .say_if(code_is(0), "Sophia",
+                            "I don't know what I'd do without you. You've been showing up for me "
+                            "since we were six.")
+                    .say_if(code_is(1), "story",
+                            "The windows fog up. For a while, Sid and the rest of the world "
+                            "disappear."),
+                at(26)
+                    .say_if(code_is(0), "player",
+                            "Same. You're stuck with me. That was settled in the sandbox.")
+                    .say_if(code_is(1), "story",
+                            "She pulls back just far enough to look you in the eyes."),
+                at(27)
+                    .say_if(code_is(0), "player",
+                            "Your plan scares me, but I'll help you catch Sid. I promise.")
+                    .say_if(code_is(1), "Sophia", "I love you, {name}. I think I always have."),
+                at(28).by_code("story",
+                               {"You get out of the car and head upstairs side by side.",
+                                "You pull her close, and the kissing goes on."}),
                 at(29).backdrop(12).say(
                     "story",
                     "Upstairs, the hallway is blocked by amplifiers, cables and speaker boxes."),
